The HEEQ rotation matrix is written out twice, term by term, once for each direction, and the HEE angle and its sine and cosine are also formed twice. The six conversions at a time each repeat the same refusal test, ephemeris update and overflow check. A correction to one copy can miss its partner, and a round trip would then quietly stop returning the starting point. Each rotation, and the rules for when a conversion has no value, should be stated in one place. Results, fill values, the rewriting of xin and every routine name must stay as they are.

The weakness here is duplication of formulas that must agree. hae_heeq_ writes the nine coefficients of T = Rz(theta) Rx(i) Rz(Omega) inline, in products of the sunmah sines and cosines. heeq_hae_ writes the same nine again, transposed by hand. Nothing in the code ties the two together except the comment that calls the second "the transpose of T".

The same happens on a smaller scale in hae_hee_ and hee_hae_. Both form the angle (lambda + 180.0) / kDegPerRad, both take its cosine and sine, and they differ only in the sign of the sine terms. If one of these copies were changed alone, each function would still look plausible when read by itself. Only a round trip would expose the mismatch.

The third repetition is procedural. gse2hee1_, hee2gse1_ and the four heliocentric conversions each call refused, then update_sunmah, then a core routine, then keep_if_finite. That sequence is the contract the comments promise: the fill value without a message, with xin and sunmah left alone when the input or the time has no value. Today the contract holds because six bodies happen to follow the same pattern.

For HEEQ I put the matrix in a small Rotation struct, filled by heeq_axes from a SunMah. Its rows are the HEEQ axes expressed in HAE, so one table has a direct geometric meaning. rotate applies it and rotate_back applies its transpose. The inverse of a rotation is its transpose, so the way back needs no formula of its own and cannot drift from the forward one.

I want the arithmetic unchanged, not just the mathematics. The coefficients keep their present expressions, and each component is still summed in the order x, y, z. The one visible difference is the term that is now subtracted, s.sin_i * s.cos_omega, which becomes a negated coefficient that is added. In IEEE arithmetic, adding the negated product gives exactly what subtracting the product gives, signed zeros included. If the compiler fuses multiplications and additions on some target, the last bit can depend on its grouping, as it already can today, so a comparison there should allow a rounding tolerance.

HEE could use the same 3 by 3 table, but I decide against it. hae_hee_ and hee_hae_ copy xin[2] straight to xout[2], whereas a matrix row would compute 0 * x + 0 * y + 1 * z. That turns a z of -0.0 into +0.0 for most inputs, and it produces a NaN in z if x is infinite and one of these routines is called directly. A dedicated turn_hee that rotates only x and y keeps the copy.

turn_hee takes a sense argument, 1.0 for HAE to HEE and -1.0 for the way back, and multiplies the sine by it. Multiplying by plus or minus one is exact, so both directions use the same cosine and a sine of the same magnitude. Negating the angle would also work mathematically, but it would rely on the symmetry of std::cos and std::sin, which I do not need to assume.

As an HEE example, take sunmah.lambda = 90, so the angle is 270 degrees, with c close to 0 and s close to -1. hae_hee_ today sends (1, 0, 0) to about (0, 1, 0), since the second component is -s * x, and hee_hae_ sends that back to about (1, 0, 0). With turn_hee the forward call evaluates the same expressions. The return call uses a sine of +1, so its first component, c * x + s * y, is again about 1.

For HEEQ I use round numbers instead of the real inclination: sin_theta = 1, cos_theta = 0, sin_omega = 0, cos_omega = 1, sin_i = 0.6 and cos_i = 0.8. The present hae_heeq_ turns (0, 1, 0) into (0.8, 0, -0.6), and heeq_hae_ returns (0, 1, 0) to rounding, because 0.8 * 0.8 + 0.6 * 0.6 is 1. In the new form the rows are (0, 0.8, 0.6), (-1, 0, 0) and (0, -0.6, 0.8). Reading the second column gives the same forward result, and applying the columns gives the same way back.

For the procedure I use one function template, convert_at, which takes the core conversion as its last argument. It tests the time and the position, writes the fill value and returns if either has no value, and otherwise updates sunmah, converts and checks that the result is finite. This absorbs refused and keep_if_finite, which would otherwise each have a single caller. A template accepts both the extern "C" routines and a lambda without my having to declare a function pointer type with the right linkage.

The two GSE conversions need unit scaling around gse_hee_, and that goes in the lambda passed to convert_at. It runs only after the refusal test, so a refused call still leaves xin untouched, while an accepted one still leaves xin in km. I keep the multiplication by kKmToAu on one side and the division by kest::gener.re on the other. Merging both into a generic scale factor would replace the division by a multiplication with a reciprocal and could move the last bit.

One order does change: initize_ now runs after update_sunmah in gse2hee1_, and before gse_hee_ in hee2gse1_. The Earth constants and the solar ephemeris are separate records, and initize_ writes the same values at every call, so this cannot affect a result. What matters is that initize_ precedes the first use of kest::gener.re, and it does in both lambdas.

The edge cases stay where they are. A call with iyr = 1900 still gets -1.0e31 in all three components of xout, because sun_known fails before anything is written elsewhere. A finite input whose result overflows still ends as the fill value after the conversion. In-place calls also keep working: rotate, rotate_back and turn_hee copy the components they combine before writing xout, as the present bodies do.

coord_trans.cpp chains these conversions, for instance gse2hee1_ followed by hee2hae1_, and the existing heliospheric tests call all six, so the signatures must not move. A useful test pins each round trip at dates on both sides of the year, checks the forward result against the written-out matrix, and calls with xin and xout as the same array. It should also check that a refused year leaves xin and sunmah as they were, and that an accepted GSE conversion leaves xin in km.

@@ -7,6 +7,10 @@
 // the solar equator drifting by 0.013958 degree per year) is good to about
 // 0.01 degree over 1950-2050, ample for the orientation of these frames.
 //
+// Each rotation is written once, as the one that starts from HAE; the way
+// back applies the inverse of the same coefficients. The conversions at a
+// time share one sequence, convert_at, which holds their failure rules.
+//
 // References: M. Fraenz and D. Harper, "Heliospheric coordinate systems",
 // Planet. Space Sci. 50, 217-233 (2002); M. A. Hapgood, "Space physics
 // coordinate transformations: a user guide", Planet. Space Sci. 40, 711 (1992).
@@ -35,18 +39,66 @@
 
 using kest::fill3;
 
+// A rotation between two Cartesian systems: row k holds the components, in
+// the first system, of axis k of the second.
+struct Rotation {
+  double m[3][3];
+};
+
+// From the first system to the second. xin and xout may be the same array.
+void rotate(const Rotation& t, const double* xin, double* xout) {
+  const double x = xin[0], y = xin[1], z = xin[2];
+  for (int k = 0; k < 3; ++k) xout[k] = t.m[k][0] * x + t.m[k][1] * y + t.m[k][2] * z;
+}
+
+// From the second system to the first: the transpose of the same rotation.
+// xin and xout may be the same array.
+void rotate_back(const Rotation& t, const double* xin, double* xout) {
+  const double x = xin[0], y = xin[1], z = xin[2];
+  for (int k = 0; k < 3; ++k) xout[k] = t.m[0][k] * x + t.m[1][k] * y + t.m[2][k] * z;
+}
+
+// The HEEQ axes in HAE: T = Rz(theta) Rx(i) Rz(Omega).
+Rotation heeq_axes(const kest::SunMah& s) {
+  return {{
+      {s.cos_theta * s.cos_omega - s.sin_theta * s.cos_i * s.sin_omega,
+       s.sin_theta * s.cos_i * s.cos_omega + s.cos_theta * s.sin_omega,
+       s.sin_theta * s.sin_i},
+      {-s.sin_theta * s.cos_omega - s.cos_theta * s.cos_i * s.sin_omega,
+       s.cos_theta * s.cos_i * s.cos_omega - s.sin_theta * s.sin_omega,
+       s.cos_theta * s.sin_i},
+      {s.sin_i * s.sin_omega, -s.sin_i * s.cos_omega, s.cos_i},
+  }};
+}
+
+// The rotation about z by lambda + 180 degrees between HAE and HEE: sense 1.0
+// from HAE to HEE, -1.0 from HEE to HAE. z is copied, not computed, so it
+// comes through exactly. xin and xout may be the same array.
+void turn_hee(const kest::SunMah& sun, double sense, const double* xin, double* xout) {
+  const double a = (sun.lambda + 180.0) / kDegPerRad;
+  const double c = std::cos(a), s = sense * std::sin(a);
+  const double x = xin[0], y = xin[1];
+  xout[0] = c * x + s * y;
+  xout[1] = -s * x + c * y;
+  xout[2] = xin[2];
+}
+
+// The sequence of every conversion at a time: fills sunmah for the time, then
+// convert(xin, xout) writes the result.
 // A conversion at a time whose sun is not known (a year outside 1901-2099,
 // where sun2 computes nothing, or a UT without a value), or of a position
 // with a component that is not finite or is the fill value, has no value:
 // the fill value in xout, the caller's xin and sunmah left as they are.
-bool refused(const int* iyr, const double* ut, const double* xin, double* xout) {
-  if (kest::sun_known(*iyr, *ut) && kest::are_values(xin)) return false;
-  fill3(xout);
-  return true;
-}
-
-// A result that overflows (a position beyond some 1e300 AU) has no value.
-void keep_if_finite(double* xout) {
+// A result that overflows (a position beyond some 1e300 AU) has no value
+// either: the fill value in xout.
+template <typename Convert>
+void convert_at(int* iyr, int* idoy, double* ut, double* xin, double* xout, Convert convert) {
+  if (!kest::sun_known(*iyr, *ut) || !kest::are_values(xin)) {
+    fill3(xout);
+    return;
+  }
+  update_sunmah(iyr, idoy, ut);
+  convert(xin, xout);
   if (!kest::are_finite(xout)) fill3(xout);
 }
 
@@ -110,45 +162,23 @@
 // Notes:  the x axis points to the Earth (its heliographic longitude 0), the
 //         Earth's latitude is the B0 angle.
 extern "C" void hae_heeq_(double* xin, double* xout) {
-  const kest::SunMah& s = kest::sunmah;
-  const double x = xin[0], y = xin[1], z = xin[2];
-  xout[0] = (s.cos_theta * s.cos_omega - s.sin_theta * s.cos_i * s.sin_omega) * x +
-            (s.sin_theta * s.cos_i * s.cos_omega + s.cos_theta * s.sin_omega) * y + s.sin_theta * s.sin_i * z;
-  xout[1] = (-s.sin_theta * s.cos_omega - s.cos_theta * s.cos_i * s.sin_omega) * x +
-            (s.cos_theta * s.cos_i * s.cos_omega - s.sin_theta * s.sin_omega) * y + s.cos_theta * s.sin_i * z;
-  xout[2] = s.sin_i * s.sin_omega * x - s.sin_i * s.cos_omega * y + s.cos_i * z;
+  rotate(heeq_axes(kest::sunmah), xin, xout);
 }
 
 // heeq_hae: HEEQ to HAE, the transpose of T. State: reads sunmah.
 extern "C" void heeq_hae_(double* xin, double* xout) {
-  const kest::SunMah& s = kest::sunmah;
-  const double x = xin[0], y = xin[1], z = xin[2];
-  xout[0] = (s.cos_theta * s.cos_omega - s.sin_theta * s.cos_i * s.sin_omega) * x +
-            (-s.sin_theta * s.cos_omega - s.cos_theta * s.cos_i * s.sin_omega) * y + s.sin_i * s.sin_omega * z;
-  xout[1] = (s.sin_theta * s.cos_i * s.cos_omega + s.cos_theta * s.sin_omega) * x +
-            (s.cos_theta * s.cos_i * s.cos_omega - s.sin_theta * s.sin_omega) * y - s.sin_i * s.cos_omega * z;
-  xout[2] = s.sin_theta * s.sin_i * x + s.cos_theta * s.sin_i * y + s.cos_i * z;
+  rotate_back(heeq_axes(kest::sunmah), xin, xout);
 }
 
 // hae_hee: HAE to HEE, a rotation about z by lambda + 180 degrees.
 // State: reads sunmah.
 extern "C" void hae_hee_(double* xin, double* xout) {
-  const double a = (kest::sunmah.lambda + 180.0) / kDegPerRad;
-  const double c = std::cos(a), s = std::sin(a);
-  const double x = xin[0], y = xin[1];
-  xout[0] = c * x + s * y;
-  xout[1] = -s * x + c * y;
-  xout[2] = xin[2];
+  turn_hee(kest::sunmah, 1.0, xin, xout);
 }
 
 // hee_hae: HEE to HAE, the inverse rotation. State: reads sunmah.
 extern "C" void hee_hae_(double* xin, double* xout) {
-  const double a = (kest::sunmah.lambda + 180.0) / kDegPerRad;
-  const double c = std::cos(a), s = std::sin(a);
-  const double x = xin[0], y = xin[1];
-  xout[0] = c * x - s * y;
-  xout[1] = s * x + c * y;
-  xout[2] = xin[2];
+  turn_hee(kest::sunmah, -1.0, xin, xout);
 }
 
 // gse_hee: GSE to HEE (and equally HEE to GSE), both in km: (R - x, -y, z),
@@ -173,13 +203,12 @@
 // UT not finite or the fill value) and for a component of xin not finite or
 // the fill value; the fill value in xout for a result that overflows.
 extern "C" void gse2hee1_(int* iyr, int* idoy, double* ut, double* xin, double* xout) {
-  if (refused(iyr, ut, xin, xout)) return;
-  initize_();
-  for (int k = 0; k < 3; ++k) xin[k] *= kest::gener.re;
-  update_sunmah(iyr, idoy, ut);
-  gse_hee_(xin, xout);
-  for (int k = 0; k < 3; ++k) xout[k] *= kKmToAu;
-  keep_if_finite(xout);
+  convert_at(iyr, idoy, ut, xin, xout, [](double* gse, double* hee) {
+    initize_();
+    for (int k = 0; k < 3; ++k) gse[k] *= kest::gener.re;
+    gse_hee_(gse, hee);
+    for (int k = 0; k < 3; ++k) hee[k] *= kKmToAu;
+  });
 }
 
 // hee2gse1: HEE (AU) to GSE (Re) at a time.
@@ -187,38 +216,25 @@
 // Returned: xout(3)  GSE, Re.   State: writes gener, sunmah.
 // Failure: as gse2hee1.
 extern "C" void hee2gse1_(int* iyr, int* idoy, double* ut, double* xin, double* xout) {
-  if (refused(iyr, ut, xin, xout)) return;
-  for (int k = 0; k < 3; ++k) xin[k] *= kAuKm;
-  update_sunmah(iyr, idoy, ut);
-  gse_hee_(xin, xout);
-  initize_();
-  for (int k = 0; k < 3; ++k) xout[k] /= kest::gener.re;
-  keep_if_finite(xout);
+  convert_at(iyr, idoy, ut, xin, xout, [](double* hee, double* gse) {
+    initize_();
+    for (int k = 0; k < 3; ++k) hee[k] *= kAuKm;
+    gse_hee_(hee, gse);
+    for (int k = 0; k < 3; ++k) gse[k] /= kest::gener.re;
+  });
 }
 
 // The four heliocentric rotations at a time (no scaling). State: write sunmah.
 // Failure: as gse2hee1.
 extern "C" void hae2heeq1_(int* iyr, int* idoy, double* ut, double* xin, double* xout) {
-  if (refused(iyr, ut, xin, xout)) return;
-  update_sunmah(iyr, idoy, ut);
-  hae_heeq_(xin, xout);
-  keep_if_finite(xout);
+  convert_at(iyr, idoy, ut, xin, xout, hae_heeq_);
 }
 extern "C" void heeq2hae1_(int* iyr, int* idoy, double* ut, double* xin, double* xout) {
-  if (refused(iyr, ut, xin, xout)) return;
-  update_sunmah(iyr, idoy, ut);
-  heeq_hae_(xin, xout);
-  keep_if_finite(xout);
+  convert_at(iyr, idoy, ut, xin, xout, heeq_hae_);
 }
 extern "C" void hae2hee1_(int* iyr, int* idoy, double* ut, double* xin, double* xout) {
-  if (refused(iyr, ut, xin, xout)) return;
-  update_sunmah(iyr, idoy, ut);
-  hae_hee_(xin, xout);
-  keep_if_finite(xout);
+  convert_at(iyr, idoy, ut, xin, xout, hae_hee_);
 }
 extern "C" void hee2hae1_(int* iyr, int* idoy, double* ut, double* xin, double* xout) {
-  if (refused(iyr, ut, xin, xout)) return;
-  update_sunmah(iyr, idoy, ut);
-  hee_hae_(xin, xout);
-  keep_if_finite(xout);
-}
+  convert_at(iyr, idoy, ut, xin, xout, hee_hae_);
+}
